Tiled TIFFs take a different decoding path from stripped ones, even when both hold the same 8 or 16-bit grey, RGB or CMYK samples. Colours, rounding and alpha can therefore depend on how the file was stored, and a long decode cannot be cancelled once it starts. Tiled files with interleaved samples of these kinds should decode to the same pixels and alpha as stripped ones, including 16-bit CMYK. Cancelling should take effect between tiles. An unreadable tile should give the usual damaged-file error, and a tile above the decoder memory cap should be refused.

The split between the two decode paths is made in OwnRows. It requires a nonzero colour count, interleaved samples, and 8 or 16 bits, and it also requires !TIFFIsTiled(tif). When it returns true, DecodeTiff calls ReadOwnRows, which converts the samples through RowToBgr. When it returns false, DecodeTiff falls through to libtiff's RGBA reader. A tiled file therefore always takes the second path, however ordinary its samples are.

That matters because the two paths do not share their conversion. The comment at the top says that RowToBgr does the rounding, treats CMYK as the JPEG codec does, and lays alpha over white. The RGBA reader has its own rules for CMYK and for reducing 16-bit samples, and it probably refuses 16-bit CMYK altogether. Tiling says nothing about what the samples mean, so it should not decide which rules apply.

Cancellation differs as well. The comment in DecodeTiff says that the RGBA reader decodes the whole picture in one call, so the flag is checked once before it starts. Large scans are a common reason to use tiles, so the files that take longest are the ones where a raised flag is ignored until the whole raster has been produced.

Simply dropping the tile condition from OwnRows is not enough, because ReadOwnRows asks for TIFFScanlineSize and reads by scanline, and libtiff does not serve scanlines from a tiled file. Tiles need a reader of their own. What they do not need is a second description of the samples: the colour count, the alpha, the largest sample value, the byte order and the white-is-zero flag are the same for both kinds of storage.

So I split ReadOwnRows at the point where the TRowLayout is complete. The part that fills it becomes SampleLayout, which takes only the Layout, because nothing in it needs the libtiff handle. ReadOwnRows then starts by calling SampleLayout and continues with its row size check. The strip path keeps its assignments in the same order. The new ReadOwnTiles calls the same function, so the two readers cannot drift apart on what a sample means.

For the tile reader I consider two shapes. One assembles complete picture rows from a whole row of tiles and converts each row once. The other decodes one tile and converts its rows directly into their place in the bitmap. I choose the second, because it needs a buffer for only one tile and because RowToBgr already takes a row pointer, a destination pointer and a width. A segment that starts at column left goes to ScanLine plus left * 3, since a decoder's TBitmap has three bytes a pixel, and to the alpha row plus left when there is an alpha plane.

Take a 300 x 200 picture of 16-bit RGB in 256 x 256 tiles. Today TIFFIsTiled is true, so OwnRows returns false and the RGBA reader produces the pixels. With the new reader a tile row is 256 * 3 * 2 = 1536 bytes and a tile is 393216 bytes. The first tile supplies 256 columns and the second, at left = 256, supplies min(256, 300 - 256) = 44 columns, written from byte 768 of each bitmap row. Both supply min(256, 200) = 200 rows, so the padding on the right and at the bottom is never converted.

For cancellation, take an 8192 x 8192 picture in tiles of 256 x 256. At present the flag is looked at once, before the RGBA reader runs. In the new reader it is looked at before every tile, which is 32 * 32 = 1024 times, and a raised flag returns CancelledError just as the strip reader does. Checking per pixel row inside a tile would gain little, because most of the time probably goes into decompressing the tile, and that is a single libtiff call.

The sizes need care before anything is allocated. A missing or zero tile size is reported as damaged, and this also guarantees that both loops advance. The bytes that RowToBgr reads from a tile row are tileWidth * samples * (bits / 8), so a smaller TIFFTileRowSize is refused, in the same spirit as the scanline check. I also compare tileBytes / rowBytes with tileHeight, which makes sure that the last row of the tile lies inside the buffer without multiplying two values taken from the file.

A tile can be much larger than the picture it belongs to, so the limits on the picture's own size do not bound this buffer. libtiff's single allocations are already capped at kMaxDecoderMemory, but a std::vector of ours is outside that cap. I apply the same constant to tileBytes and refuse anything above it with a text that gives the tile's dimensions. I do not add the bitmap's bytes to that sum, because a legitimate picture stored as one large 16-bit tile could then be turned away.

The loop counters are 32-bit, so I check that they cannot wrap. The first step goes from 0 to the tile width, which always fits. A later step happens only when the tile width is smaller than the picture's width, and the size limits keep that width far below the 32-bit range. The same argument holds for the height.

One difference in behaviour is deliberate. When TIFFReadTile fails, the decode stops and Failure supplies the error, as it does for a strip row that cannot be read. The RGBA reader probably tolerates some failed tiles and leaves wrong areas in the picture. Returning such a picture without a word is worse than the damaged-file error, and the task wants storage not to influence the outcome. A file whose extra sample is not declared as alpha is likewise read by SampleLayout's rules now.

Some tiled files keep the old path. Palettes and YCbCr have no colour count here, and separate planes still fail the PLANARCONFIG_CONTIG condition, so they continue to the RGBA reader with the single cancellation check. The comments at the top and in OwnRows have to follow this, because the first currently lists tiles among the kinds left to libtiff and the second names strips as a condition. I also include <algorithm> explicitly, since the new code relies on std::min for the clipping.

A test should write the same samples once in strips and once in tiles and compare the bitmaps and alpha planes byte for byte. It should cover 8 and 16 bits, grey, RGB and CMYK, and associated and unassociated alpha. The picture's sides should not be multiples of the tile's, so that the clipped right and bottom tiles are exercised. Two further cases are worth having: a file with a truncated tile, which must give an error, and a cancel flag raised beforehand, which must give Kind::Cancelled.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIFF through libtiff, from memory: the first directory only. Strips of 8
-// or 16-bit grey, RGB or CMYK samples (with or without alpha) are read row
-// by row and converted here (RowToBgr: rounding, CMYK as the JPEG codec,
-// alpha over white); everything else libtiff can read (tiles, palettes,
-// YCbCr, 1-bit, separate planes) goes through its RGBA reader. The EXIF is
-// the file's own descriptive tags (ExifOfTiffFile, platform/metadata.h).
+// TIFF through libtiff, from memory: the first directory only. Strips and
+// tiles of interleaved 8 or 16-bit grey, RGB or CMYK samples (with or
+// without alpha) are read row by row or tile by tile and converted here
+// (RowToBgr: rounding, CMYK as the JPEG codec, alpha over white); everything
+// else libtiff can read (palettes, YCbCr, 1-bit, separate planes) goes
+// through its RGBA reader. The EXIF is the file's own descriptive tags
+// (ExifOfTiffFile, platform/metadata.h).
 //
 // Errors and warnings come to handlers of this file's own per TIFF handle
 // (TIFFOpenOptions), so nothing is printed and threads do not share them;
 // no single allocation of libtiff's may exceed kMaxDecoderMemory.
 #include "platform/pictureformat_parts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -204,13 +206,13 @@
     }
 }
 
-// Whether the rows are ours to convert (see the file's head).
-bool OwnRows(TIFF* tif, const Layout& l)
-{
-    // Every condition must hold: a colour count, strips, interleaved samples, 8 or 16 unsigned
-    // bits, and at least as many samples as colours.
+// Whether the rows, of strips or of tiles, are ours to convert (see the file's head).
+bool OwnRows(const Layout& l)
+{
+    // Every condition must hold: a colour count, interleaved samples, 8 or 16 unsigned bits, and at
+    // least as many samples as colours.
     const int colours = Colours(l);
-    return colours > 0 && !TIFFIsTiled(tif) && l.planar == PLANARCONFIG_CONTIG && (l.bits == 8 || l.bits == 16) &&
+    return colours > 0 && l.planar == PLANARCONFIG_CONTIG && (l.bits == 8 || l.bits == 16) &&
            l.format == SAMPLEFORMAT_UINT && l.samples >= colours;
 }
 
@@ -219,12 +221,10 @@
     return Damaged(TPictureFormat::Tiff, QString::fromLatin1(open.file.message));
 }
 
-// Reads each strip row, then converts it with RowToBgr into the bitmap, plus an alpha plane when
-// the file declares one.
-TJpegDecodeResult ReadOwnRows(OpenTiff& open, const Layout& l, const std::atomic<bool>* cancel)
-{
-    TJpegDecodeResult result;
-    TIFF* tif = open.tif.get();
+// How RowToBgr has to read this file's samples. Strips and tiles hold them alike, so both readers
+// below use it.
+TRowLayout SampleLayout(const Layout& l)
+{
     TRowLayout layout;
     layout.colours = Colours(l);
     // Only the first extra sample can be the alpha; the rest are skipped. Example: RGB plus two
@@ -242,6 +242,16 @@
     layout.maxValue = l.bits == 16 ? 65535 : 255;
     layout.bigEndian = std::endian::native == std::endian::big;  // libtiff gives words in the machine's order
     layout.whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+    return layout;
+}
+
+// Reads each strip row, then converts it with RowToBgr into the bitmap, plus an alpha plane when
+// the file declares one.
+TJpegDecodeResult ReadOwnRows(OpenTiff& open, const Layout& l, const std::atomic<bool>* cancel)
+{
+    TJpegDecodeResult result;
+    TIFF* tif = open.tif.get();
+    const TRowLayout layout = SampleLayout(l);
     // RowToBgr reads width × samples × bytes per sample from each row. A row that libtiff says is
     // shorter is refused. Example: 1000 pixels of 4 samples at 16 bits need 8000 bytes.
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
@@ -268,6 +278,67 @@
         }
         RowToBgr(row.data(), bitmap.ScanLine(static_cast<int>(y)), static_cast<int>(l.width), layout,
                  RowOf(alpha, static_cast<int>(y)));
+    }
+    result.bitmap = std::move(bitmap);
+    result.alpha = std::move(alpha);
+    return result;
+}
+
+// Reads the picture tile by tile. Each tile is decoded whole into one buffer, then RowToBgr puts
+// the part of it that lies inside the picture straight into its place in the bitmap and the alpha
+// plane.
+TJpegDecodeResult ReadOwnTiles(OpenTiff& open, const Layout& l, const std::atomic<bool>* cancel)
+{
+    TJpegDecodeResult result;
+    TIFF* tif = open.tif.get();
+    const TRowLayout layout = SampleLayout(l);
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) ||
+        tileWidth == 0 || tileHeight == 0) {
+        result.error = Damaged(TPictureFormat::Tiff, QStringLiteral("no tile size"));
+        return result;
+    }
+    // The buffer must hold every row of a tile, and each row all the samples RowToBgr reads.
+    const tmsize_t rowBytes = TIFFTileRowSize(tif);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    const std::size_t needed = static_cast<std::size_t>(tileWidth) * l.samples * (l.bits / 8);
+    if (rowBytes <= 0 || static_cast<std::size_t>(rowBytes) < needed ||
+        tileBytes / rowBytes < static_cast<tmsize_t>(tileHeight)) {
+        result.error = Failure(open);
+        return result;
+    }
+    // A tile may be far larger than the picture, and this buffer is ours, not libtiff's, so the cap
+    // on libtiff's allocations is applied here by hand.
+    if (tileBytes > kMaxDecoderMemory) {
+        result.error = Refusal(QStringLiteral("TIFF tiles too large (%1 x %2 pixels)").arg(tileWidth).arg(tileHeight));
+        return result;
+    }
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    TBitmap bitmap(static_cast<int>(l.width), static_cast<int>(l.height));
+    TAlphaPlane alpha = PlaneFor(layout, bitmap.Width(), bitmap.Height());
+    for (std::uint32_t top = 0; top < l.height; top += tileHeight) {
+        // Tiles at the right and bottom edges are stored whole; what lies outside is padding.
+        const std::uint32_t rows = std::min(tileHeight, l.height - top);
+        for (std::uint32_t left = 0; left < l.width; left += tileWidth) {
+            // Cancellation is checked once per tile.
+            if (Cancelled(cancel)) {
+                result.error = CancelledError();
+                return result;
+            }
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) {
+                result.error = Failure(open);
+                return result;
+            }
+            const int columns = static_cast<int>(std::min(tileWidth, l.width - left));
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const int line = static_cast<int>(top + y);
+                std::uint8_t* alphaRow = RowOf(alpha, line);
+                // The bitmap has three bytes a pixel, the alpha plane one.
+                RowToBgr(tile.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes),
+                         bitmap.ScanLine(line) + static_cast<std::size_t>(left) * 3, columns, layout,
+                         alphaRow ? alphaRow + left : nullptr);
+            }
+        }
     }
     result.bitmap = std::move(bitmap);
     result.alpha = std::move(alpha);
@@ -388,9 +459,10 @@
     result.error = Opened(bytes, open, l);
     if (result.error)
         return result;
-    // Row-by-row conversion when this file handles the kind, otherwise libtiff's RGBA reader.
-    if (OwnRows(open->tif.get(), l))
-        return ReadOwnRows(*open, l, cancel);
+    // Conversion by tiles or by rows, as the file stores them, when the kind is handled here;
+    // otherwise libtiff's RGBA reader.
+    if (OwnRows(l))
+        return TIFFIsTiled(open->tif.get()) ? ReadOwnTiles(*open, l, cancel) : ReadOwnRows(*open, l, cancel);
     // The RGBA reader decodes the whole picture in one call, so cancellation is checked once
     // before it starts.
     if (Cancelled(cancel)) {
